The status model tests read properties straight from the model, so a value that changes without its change signal still passes, while a window bound to that property would go on showing the old text. The tests should also check what a bound window would show for the daemon version, the failure, the connected state, the service line, the refreshing state and the refused-list message. That should hold after each refresh the shared helper runs, while overlapping refreshes are held and once they end, and as one refresh receives its replies one by one.

StatusModel exists to feed a view, and the view reads its properties through QML bindings. A binding evaluates a property once and then again only when the NOTIFY signal of that property is emitted. A correct value in the model is therefore only half of the contract; the other half is that the change is announced.

The fixture today covers only the first half. It connects to one signal, refreshFinished, and uses it as a counter so that refreshAndWait knows when to return. After that, the checks call getters such as serviceLine() and refreshing() directly. A getter gives the current value whether or not anything was emitted, so a missing signal cannot make such a check fail.

Take a healthy daemon answering with version 0.1.4. Before the refresh the service line is empty, and afterwards it is "Service running (0.1.4)". Suppose serviceLineChanged were not emitted. With the present fixture, a comparison of model_.serviceLine() with that text passes, although a real window would still show an empty line. With a stand-in for the window, the remembered text is "" and the model says "Service running (0.1.4)", so the comparison fails and prints both.

The derived properties are where this is most likely to go wrong. connectedToDaemon depends on both the version and the error, and serviceLine is built from the same two. Each has a signal of its own, which has to be emitted when either source changes. Someone adding a new path that sets the error could easily remember errorChanged and forget the other two.

I considered counting emissions per signal and expecting exact numbers. That would pin down too much: an extra emission with an unchanged value does no harm to a binding, and the number of intermediate changes within one refresh is an internal matter of the model. What matters to the window is that it ends up showing the right value. So I prefer a small class, BoundView, which copies a property when its signal arrives and can then compare its copies with the model.

BoundView covers the nine properties that have a NOTIFY signal, grouped under their six signals. daemonVersion and hasDaemonVersion share one signal, and so do the two error properties and the two workflowsError properties, so each pair is read in the same handler. The constant properties have nothing to announce, and the row lists are models with their own row notifications, so I leave both out.

The helper follow() runs the reading function once and then connects it to the signal. The first read matters, because a binding also evaluates at creation; without it the copies would start from default values rather than from what the model says. The same function serves both purposes, so the initial read and the later ones cannot drift apart.

Lifetime needs a little care, since the handlers capture the view. I pass a QObject member as the context of each connection, so that the connections go away with the view. In the fixture view_ is declared after model_, which means it is built once the model exists and is destroyed before it. The handlers run directly on the main thread, where the model lives, so a copy is up to date as soon as the emission returns.

The natural place for the general check is the end of refreshAndWait. The tests that use this helper then get the comparison without repeating it, whether their refresh ends with success, a refusal or a failure. The wait for finished_ is an ASSERT_TRUE, so a refresh that never ends returns from the helper before the comparison and does not add misleading failures. The comment on the helper has to mention the new check, because it no longer only waits.

A check at the end of a refresh cannot tell whether the window followed it along the way. For that I want one test where the daemon holds each request. After refresh() the model is refreshing and the view must agree. Releasing a Pong with version 0.1.4 must give the service line while the refresh is still going on. Releasing an Error with code 1 and the message "Too many workflows" must bring up the refused-list message. Releasing the doctor reply ends the refresh, and refreshing must be false in both the model and the view. Since the replies come from another thread and are applied on the main thread, each step waits for the property to change before comparing.

The overlapping case deserves its own checks, because it starts its two refreshes without the helper. While both pings are held, the view should show refreshing as true and no version. After both have been released and finished_ is 2, it should show refreshing as false. The refreshing property depends on how many refreshes are running, so a wrong condition around its signal at the second start or the first end would show up here. The comparison does not care whether the second start emits a redundant signal.

The new expectations should hold with the model as it is. Its header promises that the derived signals are emitted when what they show changes, and that refreshFinished comes after the last update. The bodies of the setters still have to be checked against that, but a failure here would point to a window showing stale text, not to a test that is too strict. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -19,18 +19,71 @@
 using testing::waitUntil;
 using testing::workflowRow;
 
+// What a window bound to the model shows: it reads each property once at the
+// start and again only when the property's change signal comes, as a QML
+// binding does. A change that is not announced leaves it out of date.
+class BoundView {
+public:
+    explicit BoundView(StatusModel& model) : model_(model) {
+        follow(&StatusModel::daemonVersionChanged, [this] {
+            daemonVersion_ = model_.daemonVersion();
+            hasDaemonVersion_ = model_.hasDaemonVersion();
+        });
+        follow(&StatusModel::errorChanged, [this] {
+            error_ = model_.error();
+            hasError_ = model_.hasError();
+        });
+        follow(&StatusModel::connectedToDaemonChanged, [this] { connected_ = model_.connectedToDaemon(); });
+        follow(&StatusModel::serviceLineChanged, [this] { serviceLine_ = model_.serviceLine(); });
+        follow(&StatusModel::refreshingChanged, [this] { refreshing_ = model_.refreshing(); });
+        follow(&StatusModel::workflowsErrorChanged, [this] {
+            workflowsError_ = model_.workflowsError();
+            hasWorkflowsError_ = model_.hasWorkflowsError();
+        });
+    }
+
+    // Checks that the view shows what the model says now.
+    void expectUpToDate() const {
+        EXPECT_EQ(daemonVersion_, model_.daemonVersion());
+        EXPECT_EQ(hasDaemonVersion_, model_.hasDaemonVersion());
+        EXPECT_EQ(error_, model_.error());
+        EXPECT_EQ(hasError_, model_.hasError());
+        EXPECT_EQ(connected_, model_.connectedToDaemon());
+        EXPECT_EQ(serviceLine_, model_.serviceLine());
+        EXPECT_EQ(refreshing_, model_.refreshing());
+        EXPECT_EQ(workflowsError_, model_.workflowsError());
+        EXPECT_EQ(hasWorkflowsError_, model_.hasWorkflowsError());
+    }
+
+private:
+    template <class Read>
+    void follow(void (StatusModel::*changed)(), Read read) {
+        read();
+        QObject::connect(&model_, changed, &context_, read);
+    }
+
+    StatusModel& model_;
+    QString daemonVersion_, error_, serviceLine_, workflowsError_;
+    bool hasDaemonVersion_ = false, hasError_ = false, hasWorkflowsError_ = false;
+    bool connected_ = false, refreshing_ = false;
+    QObject context_;  // its end disconnects the view
+};
+
 class StatusModelTest : public ::testing::Test {
 protected:
-    // Starts a refresh and waits until it has ended.
+    // Starts a refresh, waits until it has ended and checks that a bound
+    // view followed it.
     void refreshAndWait() {
         const int before = finished_;
         model_.refresh();
         ASSERT_TRUE(waitUntil([&] { return finished_ > before; })) << "the refresh never ended";
+        view_.expectUpToDate();
     }
 
     StandInServer daemon_{testing::daemonSocketPath()};
     DaemonLink link_;
     StatusModel model_{link_};
+    BoundView view_{model_};
     int finished_ = 0;
     QMetaObject::Connection counter_ =
         QObject::connect(&model_, &StatusModel::refreshFinished, [this] { ++finished_; });
@@ -175,6 +228,33 @@
     EXPECT_FALSE(model_.hasDaemonVersion());
     listener.stop();
     loop.stop();
+}
+
+// A refresh held at each of its requests: a bound view shows what a reply
+// changed as soon as it arrives, not only at the end.
+TEST_F(StatusModelTest, ABoundViewFollowsARefreshReplyByReply) {
+    daemon_.start([](const DaemonRequest&) -> std::optional<DaemonResponse> { return std::nullopt; });
+    model_.refresh();
+    EXPECT_TRUE(model_.refreshing());
+    view_.expectUpToDate();
+
+    ASSERT_TRUE(daemon_.waitForHeld(1));
+    EXPECT_EQ(daemon_.release(DaemonResponse::Pong{1, "0.1.4"}), 1u);
+    ASSERT_TRUE(waitUntil([&] { return model_.hasDaemonVersion(); }));
+    EXPECT_EQ(model_.serviceLine(), "Service running (0.1.4)");
+    view_.expectUpToDate();
+
+    ASSERT_TRUE(daemon_.waitForHeld(1));
+    EXPECT_EQ(daemon_.release(DaemonResponse::Error{1, "Too many workflows"}), 1u);
+    ASSERT_TRUE(waitUntil([&] { return model_.hasWorkflowsError(); }));
+    EXPECT_TRUE(model_.refreshing());
+    view_.expectUpToDate();
+
+    ASSERT_TRUE(daemon_.waitForHeld(1));
+    EXPECT_EQ(daemon_.release(DaemonResponse::Doctor{sampleChecks()}), 1u);
+    ASSERT_TRUE(waitUntil([&] { return finished_ == 1; }));
+    EXPECT_FALSE(model_.refreshing());
+    view_.expectUpToDate();
 }
 
 // A refresh never blocks the window: while the daemon sits on its reply the
@@ -196,11 +276,13 @@
     ASSERT_TRUE(daemon_.waitForHeld(2));
     EXPECT_TRUE(waitUntil([&] { return timerFired; }));
     EXPECT_EQ(finished_, 0);
+    view_.expectUpToDate();
     EXPECT_FALSE(model_.hasDaemonVersion());
 
     EXPECT_EQ(daemon_.release(DaemonResponse::Pong{1, "0.1.4"}), 2u);
     ASSERT_TRUE(waitUntil([&] { return finished_ == 2; }));
     EXPECT_FALSE(model_.refreshing());
+    view_.expectUpToDate();
     EXPECT_EQ(model_.serviceLine(), "Service running (0.1.4)");
     EXPECT_EQ(model_.workflows()->rows(), sampleWorkflows());
 }
